The transfer dialog's tests should cover events that arrive for a transfer without a row. A result, an error, a refusal or an "unpacked" notice can name a case the dialog never listed, or one whose row has already gone. The dialog promises to ignore these, but the tests check that only for progress, and only on the bar. Please cover such upload and download events, and a case id given for an unlisted GUID. The rows that are there must stay exactly as they are, and a stray upload event must neither open nor replace the "done" popup.

The dialog's events are addressed by case id or by GUID, and the header of the list box states the rule for a missing target: the operations act on the first row that matches and do nothing without one. The tests exercise the first half of that rule well and the second half hardly at all. The one place that sends an event to an unknown case is the end of the progress test, where SetUploadFileProgress(45, 10, 5) is followed by a check that the fraction is still 0.0.

That check is narrow. The row keeps byte counts as well as a fraction, and the timer writes the counts into the text. If a stray progress report changed the stored counts but not the fraction, the check would still pass and the wrong numbers would appear at the next tick. The counts only become observable through OnTimer, so I call it once before taking the reference state and once after the stray report, and compare the two.

Results and failures matter more, because they can remove a row, stop it or open a popup. Late events are plausible here: a transfer can report an error close to its result, and by then the successful result has already removed the row. A lookup that fell back to index 0 when nothing matches would end somebody else's transfer. With the present lines, after case 11 succeeds the test looks at the popup and its timer and then stops, so nothing sends a second event for case 11 while the row of case 12 sits at index 0.

I want one comparison that covers a whole list, not a handful of getters repeated at each place. A small static helper in the fixture, RowStates, turns each row into one string made of its GUID, case id, running flag, timer state, fraction and progress text. Comparing two vectors of these strings also covers the number and order of the rows, and a mismatch prints readable text. The alternative is to assert on each getter after each stray event, which is longer and easily forgets a property such as the timer. The helper belongs beside Text, which it reuses for the last part of the string.

In the upload test the best moment for unknown events is right after the refusal of kThird. At that point the list holds two rows, and the one at index 1 reads "Failed: the server refused the transfer. Press start to try again." I send a 200 and a 500 for case 99, a timeout for case 99 and a refusal for kLocal, which should have no row in this test. A fallback to the first row would make the 200 remove it, and a fallback to the last row would let the timeout overwrite the refusal text. The popup must still be null afterwards, since no transfer has succeeded yet.

The second moment is the end of that same test, when the popup for case 11 is open and only the row of case 12 is left. Here I repeat OnUploadFileResult(11, 200), then send a connection error for case 11 and a refusal for kCloudOnly, the GUID of the finished upload. The expected outcome is one unchanged row and the same popup pointer as before. Under the present lines the test ends with close->isSingleShot() and says nothing about these inputs.

The download test needs two points as well, because a download ends in two steps. While case 21 shows "Received, checking and importing...", I send a 200 and a 404 for case 99 and an unpacked notice for kThird. The row has to keep waiting, and the notice in particular must not finish it. I compare the popup with the one seen just before instead of assuming a value, because that test does not itself state what the popup is at that stage.

Later, once case 21 has gone and case 22 has been started in its place, I repeat both of the finished download's events. This is the sharpest variant for an index-based mistake, because the new row occupies the index the old one had. The test then goes on to its existing 404 for case 22, which still finds a row to fail, so the old check keeps its meaning.

In the progress test I also call SetCaseId(45, kThird) before the stray progress. That GUID has no row there, so the existing row must keep id 44, and RowStates shows that because it contains the case id. It also makes the following progress call stricter: if the id were given to the wrong row, 5 of 10 would give that row a fraction of 0.5, and the comparison would fail along with the fraction check that stays below it.

I leave out case id 0 on purpose. A row can exist before its id is known, so 0 may well match a real row, and that is a different question from a missing one. None of this touches the dialog; the expectations rest on its documented rule, and every existing check stays in place.

@@ -88,6 +88,19 @@
         }
     }
     static std::string Text(const CChildFileDlg* row) { return row->GetProgressInfo().toStdString(); }
+    // One line per row with what an event can change in it, so that a test can compare the whole
+    // list before and after an event that must leave it alone.
+    static std::vector<std::string> RowStates(const CDownloadFilesDlg& dlg) {
+        std::vector<std::string> states;
+        for (int i = 0; i < dlg.RowCount(); ++i) {
+            const CChildFileDlg* row = dlg.Row(i);
+            states.push_back(row->GetItemGuid() + " case " + std::to_string(row->GetCaseId()) +
+                             (row->IsRunning() ? " running" : " stopped") +
+                             (row->GetTimer()->isActive() ? " ticking " : " idle ") +
+                             std::to_string(row->GetFraction()) + " " + Text(row));
+        }
+        return states;
+    }
 
     _CloudUser m_user{};
     FakeHost m_host;
@@ -222,8 +235,14 @@
     EXPECT_EQ(Text(row), "2.0KB/1024B");
     dlg.SetUploadFileProgress(44, 0, 0);
     EXPECT_EQ(row->GetFraction(), 0.0f);
-    // Another case id changes nothing.
+    // A GUID without a row hands its case id to no other row, and progress for that id changes
+    // nothing: neither the bar nor the counts, which show only once the timer has written them.
+    row->OnTimer();
+    const std::vector<std::string> before = RowStates(dlg);
+    dlg.SetCaseId(45, kThird);
     dlg.SetUploadFileProgress(45, 10, 5);
+    row->OnTimer();
+    EXPECT_EQ(RowStates(dlg), before);
     EXPECT_EQ(row->GetFraction(), 0.0f);
 }
 
@@ -296,6 +315,16 @@
     dlg.OnCaseRefused(kThird);
     EXPECT_EQ(Text(dlg.Row(1)), "Failed: the server refused the transfer. Press start to try again.");
 
+    // No row has case id 99 or the GUID kLocal, so these events must not fall on one of the two
+    // rows, and the success among them opens no popup.
+    const std::vector<std::string> before = RowStates(dlg);
+    dlg.OnUploadFileResult(99, 200);
+    dlg.OnUploadFileResult(99, 500);
+    dlg.OnTransferError(99, TransferFailure::TimedOut);
+    dlg.OnCaseRefused(kLocal);
+    EXPECT_EQ(RowStates(dlg), before);
+    EXPECT_EQ(dlg.GetPopup(), nullptr);
+
     // Success removes the row of case 11, so the row of case 12 moves up to index 0 and position
     // 0.
     dlg.OnUploadFileResult(11, 200);
@@ -310,6 +339,15 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->interval(), 5000);
     EXPECT_TRUE(close->isSingleShot());
+
+    // Late events for the finished case 11 find no row any more. The row of case 12, now at the
+    // index that case 11 had, stays as it is, and the open popup is not replaced.
+    const std::vector<std::string> remaining = RowStates(dlg);
+    dlg.OnUploadFileResult(11, 200);
+    dlg.OnTransferError(11, TransferFailure::ConnectionFailed);
+    dlg.OnCaseRefused(kCloudOnly);
+    EXPECT_EQ(RowStates(dlg), remaining);
+    EXPECT_EQ(dlg.GetPopup(), popup);
 }
 
 TEST_F(CloudTransferDlgTest, DownloadWaitsForVerificationThenEndsWhenUnpacked) {
@@ -322,6 +360,14 @@
     dlg.OnDownLoadFileResult(21, 200);
     EXPECT_EQ(Text(dlg.Row(0)), "Received, checking and importing...");
     EXPECT_FALSE(dlg.Row(0)->GetTimer()->isActive());
+    // Results and an unpacked study of other cases do not end the wait of this one.
+    const std::vector<std::string> waiting = RowStates(dlg);
+    QWidget* const shown = dlg.GetPopup();
+    dlg.OnDownLoadFileResult(99, 200);
+    dlg.OnDownLoadFileResult(99, 404);
+    dlg.OnDownloadFileDecompressDone(kThird);
+    EXPECT_EQ(RowStates(dlg), waiting);
+    EXPECT_EQ(dlg.GetPopup(), shown);
     dlg.OnDownloadFileDecompressDone(kCloudOnly);
     EXPECT_EQ(dlg.RowCount(), 0);
     ASSERT_NE(dlg.GetPopup(), nullptr);
@@ -329,6 +375,11 @@
               "The study of Ann has been downloaded.");
 
     dlg.AddOneDownloadItem(Case(kThird, 22, 1), 1);
+    // The finished download reports once more; the new row in its place takes no notice.
+    const std::vector<std::string> started = RowStates(dlg);
+    dlg.OnDownLoadFileResult(21, 200);
+    dlg.OnDownloadFileDecompressDone(kCloudOnly);
+    EXPECT_EQ(RowStates(dlg), started);
     // The list was emptied by the finished download, so this failed one is row 0, and it stays
     // there for another try.
     dlg.OnDownLoadFileResult(22, 404);
